The tests for files written by extension check too little of the sound. The kinds test compares only the second channel. The length test counts frames but does not look at a sample, so silence or shuffled blocks of the right length would pass. Its lengths also only grow, so a longer file is never overwritten by a shorter sound.

Please have lossless output compared sample by sample in each channel, at each of the tested lengths, and cover a short render over a longer file. Keep the present limit for Vorbis. A failure should say which file, length and channel it concerns.

The weakness is in what the tests look at after a render has succeeded. The kinds test reads the output, checks its format, sample rate and channel count, and then calls GetLargestDifference on output[1] and input[1] alone. The length test reads the output only to ask for GetFrameCount. Both would accept files whose sound is wrong in ways that a user hears at once.

Take a stereo FLAC whose first channel is written as silence while the second is right. Under the present lines the channel count is 2, the second channel lies within 3e-7, and the test passes. Once each channel is compared, channel 0 differs by as much as the loudest input sample. That is far above 3e-7, so the test fails and names the channel.

The length test has a similar hole. With frames at 65537, a renderer could lose the content of the one frame that lies beyond 65536 and write zeros there instead. The file would still hold 65537 frames, so the only check on it would pass. With the samples compared, the zeroed frame shows as a difference of the size of its input sample, which is above the limit unless that sample is practically zero itself. This matters because the test promises sound to the last frame, and a frame count alone does not show that.

The remaining gap is the order of the lengths. They run 1, 63, 4095, 4097, 65535, 65537 and 300001, and each round writes to the same names again. Overwriting therefore already happens, but always with a longer sound than the file held before. A render that left part of an older, longer file readable would not be noticed. I want a case that goes from 5000 frames to 100 under the same name and expects 100 frames back.

I put the comparison into one function, ExpectSameSound, instead of repeating a channel loop in three tests. It first asserts that the channel counts are equal, because indexing a missing channel would be undefined behaviour, and ReadSound answers no channels for a file it cannot read. It then compares channel by channel through GetLargestDifference, which already reports a size mismatch. A trace with the channel number covers both kinds of failure.

The limit stays at 3e-7. One step of a 24-bit sample is 2^-23, about 1.2e-7, so rounding plus a small scaling difference fits below it, while a misplaced or missing sample generally does not. The WAV output goes through the same limit. I expect it to be stored as 32-bit float and to match exactly, but the test does not need to insist on that, and one limit for all lossless names keeps the function simple.

Vorbis needs different treatment. Its present allowance is 0.1 on the second channel, and I keep exactly that check. Extending it to the first channel would mean claiming an encoder error that I cannot derive from the code, and choosing a looser number just to make it pass would say little. At the other lengths and in the overwrite case, Ogg files are therefore held to their frame count only. IsLossy makes that decision from the type bits of the format, the same expression that the kinds test uses now.

The length test asks HasFormat about the code that GetCode returns, and it passes the frame count. GetCode is declared to take the samples counted in all channels, so for stereo sound the argument should be twice as large: 600002 instead of 300001 for the longest case. At these lengths it most likely makes no difference to the code, but the new case needs the same lookup. I put it into GetWrittenFormat, which multiplies the channel count by the frame count of the sound, so that both tests ask the right question. Formats that the installed libsndfile lacks are still skipped.

For the overwrite case I add a small RenderAs to the test class. It writes the given sound to mInput, renders it under a name, expects exit code 0 and returns what was read back. It has a name of its own because the fixture already has Render overloads, and another Render in the derived class would hide them. The program object also goes out of scope between the two renders, so the second one does not start while the first is still held. The length test keeps its own Start and its ASSERT_EQ, since it should stop at the first failed render and not work through the remaining lengths.

The new case asserts 5000 frames after the first render before it goes on. Without that, a first render that wrote too little would make the second one meaningless, because there would be no longer file to replace. After the second render it expects 100 frames, and for lossless names the samples of the shorter sound as well. A hundred frames is safe for each name, since the length test already goes down to 63 and to a single frame.

Failure messages need some care, because the length test covers seven lengths and four names. Today only its count check adds the name. A trace with both the name and the number of frames covers the render, the count and the samples, so the separate name on that one check is no longer needed. The input sound is also held in a variable now, because the comparison needs it after it has been written to mInput.

What has to hold afterwards is that the existing expectations are as strict as before: the second channel keeps its limits in both the lossy and the lossless case, and each frame count is still checked. The comment at the top should also mention the replaced file and the comparison in each channel, since it is where a reader learns what these tests cover. The renderer itself needs no change, because a correct one should already meet all of this.

@@ -1,6 +1,8 @@
 /*
  * Renders through the plain VST effect to check that each file kind is written by its extension,
- * that each kind libsndfile can read is read, and that lengths come through to the last frame.
+ * that each kind libsndfile can read is read, that lengths come through to the last frame, and that
+ * a shorter sound replaces a longer file. Lossless files written by their extension are compared
+ * with the input sample by sample, in each channel.
  * Formats the installed libsndfile cannot handle are skipped through HasFormat, so a test may
  * check fewer kinds than it lists.
  */
@@ -31,10 +33,41 @@
     return largest;
 }
 
+// One name for each kind of file that is written.
+const char* const kNames[] = {"a.wav", "a.flac", "a.aiff", "a.ogg"};
+
+// Returns the libsndfile format that a file of this name gets when it holds that sound. GetCode
+// takes the samples of all channels together.
+int GetWrittenFormat(const std::string& name, const Sound& sound) {
+    return AudioFileFormat::FindForPath(name)->GetCode(sound.channels.size() * sound.GetFrameCount());
+}
+
+// Of the formats written here, only Vorbis changes samples by more than rounding.
+bool IsLossy(int format) { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG; }
+
+// Expects the same channels with the same samples, as a lossless file gives them back. 3e-7 is a
+// little over two steps of a 24-bit sample, 2^-23 ≈ 1.2e-7.
+void ExpectSameSound(const Sound& output, const Sound& input) {
+    ASSERT_EQ(output.channels.size(), input.channels.size());
+    for (std::size_t channel = 0; channel < input.channels.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_LT(GetLargestDifference(output[channel], input[channel]), 3e-7);
+    }
+}
+
 }  // namespace
 
 /// Which files are read and written, and where.
-class TessalyRenderFilesTest : public RenderFixture {};
+class TessalyRenderFilesTest : public RenderFixture {
+protected:
+    /// Renders the sound to a file of that name, expects success and answers what the file holds.
+    Sound RenderAs(const std::string& name, const Sound& input) {
+        WriteSound(mInput, input);
+        const auto program = Start({"render", mInput, Path(name), "--effect", kPlain});
+        EXPECT_EQ(program->Wait(), 0) << program->GetErrors();
+        return ReadSound(Path(name));
+    }
+};
 
 TEST_F(TessalyRenderFilesTest, EachKindOfFileIsWrittenByItsExtension) {
     const Sound input = MakeTestSound(2, 5000);
@@ -53,10 +86,12 @@
         EXPECT_EQ(output.format, format);
         EXPECT_EQ(output.sampleRate, 48000);
         ASSERT_EQ(output.channels.size(), 2u);
-        const bool lossy = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
-        // Only the second channel is compared. 3e-7 is a little over two steps of a 24-bit sample,
-        // 2^-23 ≈ 1.2e-7, while lossy Vorbis is allowed 0.1.
-        EXPECT_LT(GetLargestDifference(output[1], input[1]), lossy ? 0.1 : 3e-7);
+        if (IsLossy(format)) {
+            // Only the second channel is compared, and Vorbis is allowed 0.1 there.
+            EXPECT_LT(GetLargestDifference(output[1], input[1]), 0.1);
+        } else {
+            ExpectSameSound(output, input);
+        }
     }
 }
 
@@ -109,16 +144,36 @@
     // The lengths lie on either side of 4096 and of 65536 frames, the largest block, besides one
     // frame and a long odd count.
     for (const std::size_t frames : {1u, 63u, 4095u, 4097u, 65535u, 65537u, 300001u}) {
-        WriteSound(mInput, MakeTestSound(2, frames));
-        for (const char* const name : {"a.wav", "a.flac", "a.aiff", "a.ogg"}) {
-            // GetCode gives the code the format for that name would use at this length, so a
-            // format is skipped only where libsndfile lacks it.
-            if (!HasFormat(AudioFileFormat::FindForPath(name)->GetCode(frames))) continue;
+        const Sound input = MakeTestSound(2, frames);
+        WriteSound(mInput, input);
+        for (const char* const name : kNames) {
+            // This is the format for that name at this length, so a format is skipped only where
+            // libsndfile lacks it.
+            const int format = GetWrittenFormat(name, input);
+            if (!HasFormat(format)) continue;
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(frames) + " frames");
             const auto program = Start({"render", mInput, Path(name), "--effect", kPlain});
             ASSERT_EQ(program->Wait(), 0) << program->GetErrors();
-            EXPECT_EQ(ReadSound(Path(name)).GetFrameCount(), frames) << name;
+            const Sound output = ReadSound(Path(name));
+            EXPECT_EQ(output.GetFrameCount(), frames);
+            if (!IsLossy(format)) ExpectSameSound(output, input);
         }
     }
 }
 
+TEST_F(TessalyRenderFilesTest, AShorterSoundReplacesALongerFile) {
+    const Sound longer = MakeTestSound(2, 5000);
+    const Sound shorter = MakeTestSound(2, 100);
+    for (const char* const name : kNames) {
+        const int format = GetWrittenFormat(name, shorter);
+        if (!HasFormat(format)) continue;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(RenderAs(name, longer).GetFrameCount(), 5000u);
+        // Nothing of the 5000 frames may be read behind the 100 that replace them.
+        const Sound output = RenderAs(name, shorter);
+        EXPECT_EQ(output.GetFrameCount(), 100u);
+        if (!IsLossy(format)) ExpectSameSound(output, shorter);
+    }
+}
+
 }  // namespace zeltests
